The ProgressText test compares the wording of only some job messages and log lines, so a typo in the download, restore, cache-hit, pruning or post-import SQL texts would pass it unnoticed. Users read these texts, so the test should check every text in progress_text literally.

MessagesAndLogLines currently compares five helpers with literal strings: locate, importing in both modes, latest, snapshot_saved and nothing_to_snapshot. The progress_text namespace declares more than that. It also has downloading, restoring_snapshot, snapshotting, wiping, cache_hit, downloaded_to, restoring, using_zip_entry, pruned and recreated, plus four constants: kCachedDownload, kInspecting, kPostSql and kPostSqlApplied. This test mentions none of them, so it stays green whatever they say.

I keep the test's existing style, one direct EXPECT_EQ per text. A table of cases would need a common shape for helpers that take a name, a name with a size, or no argument at all, and it would be harder to read than the plain calls. I put the stage messages next to importing and the log lines after nothing_to_snapshot, so the test keeps its order of messages first and log lines second. The constants get literal comparisons too: they are shown to users just like the formatted texts, and comparing a constant with itself would prove nothing.

A few cases deserve care. restoring and restoring_snapshot differ by one word, so swapping them is an easy slip. With the new checks, restoring_snapshot("1.sql.gz") must give "Restoring snapshot 1.sql.gz", and restoring("/s/1.sql.gz") must give "Restoring /s/1.sql.gz". snapshotting, wiping and recreated must keep the backquotes around the database name. using_zip_entry must show a readable size, so 2048 bytes has to appear as 2.0 KB, the same form that latest already expects. kCachedDownload contains an em dash, which the literal has to match exactly.

As an example, if cache_hit("abc123") lost its closing bracket, this test would still pass today, because it never calls cache_hit. With the new check, the result must be "Cache hit (ETag abc123), skipping download", so that slip fails and the output shows both strings. The expected strings follow the wording documented beside the declarations, so the program itself needs no change, and the existing comparisons stay as they are.

@@ -147,11 +147,29 @@
     EXPECT_EQ(progress_text::locate("bkt", "dumps/"), "Looking for newest .zip/.gz/.sql in s3://bkt/dumps/");
     EXPECT_EQ(progress_text::importing("db", true), "Importing into `db` (fast mode)");
     EXPECT_EQ(progress_text::importing("db", false), "Importing into `db`");
+    EXPECT_EQ(progress_text::downloading("a/b.sql.gz"), "Downloading a/b.sql.gz");
+    EXPECT_EQ(progress_text::restoring_snapshot("1.sql.gz"), "Restoring snapshot 1.sql.gz");
+    EXPECT_EQ(progress_text::snapshotting("db"), "Snapshotting `db` before wiping");
+    EXPECT_EQ(progress_text::wiping("db"), "Dropping and recreating `db`");
+    // The messages without arguments are constants, compared with their full wording as well.
+    EXPECT_EQ(progress_text::kCachedDownload, "Unchanged in S3 — using cached download");
+    EXPECT_EQ(progress_text::kInspecting, "Inspecting archive");
+    EXPECT_EQ(progress_text::kPostSql, "Running post-import SQL");
+
+    // From here on: log lines.
     EXPECT_EQ(progress_text::latest("a/b.sql.gz", 2048, "2024-01-02T03:04:05Z"),
               "Latest: a/b.sql.gz (2.0 KB, 2024-01-02T03:04:05Z)");
     // Both sizes go through human_size: 1048576 becomes 1.0 MB and 1024 becomes 1.0 KB.
     EXPECT_EQ(progress_text::snapshot_saved("/s/1.sql.gz", 1048576, 1024), "Snapshot saved: /s/1.sql.gz (1.0 MB SQL → 1.0 KB gz)");
     EXPECT_EQ(progress_text::nothing_to_snapshot("db"), "`db` doesn't exist yet — nothing to snapshot");
+    EXPECT_EQ(progress_text::cache_hit("abc123"), "Cache hit (ETag abc123), skipping download");
+    EXPECT_EQ(progress_text::downloaded_to("/c/b.sql.gz"), "Downloaded to /c/b.sql.gz");
+    // Unlike the message of restoring_snapshot, the log line has no "snapshot" before the path.
+    EXPECT_EQ(progress_text::restoring("/s/1.sql.gz"), "Restoring /s/1.sql.gz");
+    EXPECT_EQ(progress_text::using_zip_entry("db.sql", 2048), "Using zip entry db.sql (2.0 KB)");
+    EXPECT_EQ(progress_text::pruned("1.sql.gz"), "Pruned old snapshot 1.sql.gz");
+    EXPECT_EQ(progress_text::recreated("db"), "Database `db` recreated");
+    EXPECT_EQ(progress_text::kPostSqlApplied, "Post-import SQL applied");
 }
 
 }  // namespace
